Two promises of the database helpers are only partly tested. `executeSql` is run with server, port and user all missing at once, so nothing shows that a value the caller does pass wins over the settings. `mysqlLogin` is meant to leave the default connection as it was, yet only its answer is compared. Cover each missing argument separately, and the case where none is missing, with settings that would break the call if wrongly used. Also check that an open or closed default connection survives an accepted, refused or unanswered login.

I start from what `executeSqlFillsDefaultsFromSettings` proves today. It puts the MariaDB host and port into `AppSettings`, calls `executeSql` with an empty server, port 0 and an empty user, and then reads the default connection back. All three arguments are missing together, and the settings hold exactly the values that work. The test therefore shows that the fallback exists, but not when it applies.

The contract in the helpers' header is finer than that: an empty user takes root, port 0 takes the settings' port, and an empty server takes the settings' server. I read this as three independent rules. A helper that saw one missing argument and then took everything from the settings would pass the present test. So would a helper that always preferred the settings over the caller's values.

The second gap concerns `mysqlLogin`. The header says that it uses a connection of its own and that the default one is left as it was. The existing test ends by comparing the returned `MysqlLogin` with the expected one, and it says nothing about the default connection. If the probe rebuilt that connection, a caller in the middle of its own work would lose its session, and this comparison would still succeed.

Both gaps are about state that lies outside a helper's arguments: the settings that it reads and the shared connection that it must leave alone. That is why I treat them together. I keep to promises that the header makes in words, because the new checks have to hold for the helpers as they stand.

For `executeSql` I turn the existing slot into a data-driven one instead of writing several similar tests. The body stays nearly the same, and the present case becomes the row "all empty", so nothing that is checked now is lost. The other rows leave out the server, the port or the user alone, and the last row leaves out nothing.

What gives those rows their value is the content of the settings. Wherever the caller passes a real value, the settings hold one that cannot work: `db.example` for the server or `CLOSED_PORT` for the port. A wrong preference then makes the connection fail, and the row stops at the `QVERIFY` around `executeSql`, before the comparisons of `hostName` and `port`. If the settings held the same good values in every row, the rows would be hardly stronger than the present single case.

Take the row "empty server". The arguments are an empty server, `m_my.port` and `m_my.user`, while the settings hold `m_my.host` and port 1. A correct helper combines the host from the settings with the port from the caller and creates `xdbh_defaults`. A helper that takes both from the settings goes to port 1 and returns false. Under the present lines the settings hold `m_my.port`, so that same faulty helper reaches the server and passes.

The user needs a small adjustment. The comparison with "root" is right only when the user argument is empty, so the expected name becomes "root" in that case and the passed user otherwise. The fixture's user is probably root itself, in which case the rows with an explicit user cannot tell a passed name from the fallback. I accept that limit, because a second account would need setup that has nothing to do with this purpose.

For `mysqlLogin` I need a way to say that the default connection is the same as before. Checking `isOpen` alone is too weak, since a connection that was closed and opened again would pass. I therefore collect the driver name, host, port, database, user, password and connect options into a list. When the connection is open, I also add the server's `CONNECTION_ID()`. A replaced session gets another id even if every parameter is equal, so the comparison catches it.

I compare values and do not keep a `QSqlDatabase` handle across the call. Such a handle shares the underlying connection, and if the helper replaced the default connection, the handle would be invalidated and Qt would warn that it is still in use. The setup therefore runs in a block of its own, and its handle is gone before the first state is taken. `getDefaultDatabase` does the configuring, which gives the default connection the same form that the other helpers give it.

The rows combine the three login answers with an open and a closed default connection. An open connection must point at the real server, because it has to open. A closed one can point at `db.example`, which makes it clearly different from the server that the probe contacts. With the right password and a closed default, the state before the call holds `db.example`. If the probe rebuilt the default connection for its own use, the state afterwards would hold `m_my.host`, and the comparison would fail although the answer is still `Accepted`.

I also check after the setup that the connection is really open or closed as the row demands. Without that check, a mistake in the setup could make an "open" row test the closed case unnoticed. The refused and unanswered rows matter as much as the accepted one, because an error path is where a probe could plausibly take another route through its own cleanup.

The open rows leave a live default connection behind, and a row that fails halfway would do so too. I close it in `cleanup`, which already restores the shared state after each row, so that no later test starts with a session it did not open. Closing a connection that is already closed, or one that was never set up, does no harm in Qt. The comment at the top of the file describes both what `cleanup` does and which connection the helpers use, so it has to mention the closing and the exception for `mysqlLogin`.

Together the cases should pin down two things. `executeSql` takes the server and the port from the settings exactly when the caller left them out, and `mysqlLogin` leaves the parameters, the open or closed state and the server session of the default connection unchanged. I leave the helpers alone, because their documented behaviour already is what these cases expect. I have not run the new rows, so their first run against the fixture's servers still has to confirm that.

@@ -4,9 +4,11 @@
  * MariaDB and PostgreSQL servers from the test fixture. initTestCase opens two named admin
  * connections through TestServers, and tests use them to create fixtures and check outcomes apart
  * from the helper under test. The helpers themselves are expected to work on the default
- * connection, and several tests check that they leave it closed. cleanup runs after every test
- * function and data row: it drops each database with the test prefix, plus the case look-alikes,
- * and resets the server and port in AppSettings, so tests do not depend on one another's order.
+ * connection, and several tests check that they leave it closed; mysqlLogin alone has a connection
+ * of its own and must not touch the default one. cleanup runs after every test function and data
+ * row: it closes the default connection, drops each database with the test prefix, plus the case
+ * look-alikes, and resets the server and port in AppSettings, so tests do not depend on one
+ * another's order.
  * Data-driven tests pair a _data slot with a same-named slot that QFETCHes its columns.
  */
 #include "appsettings.h"
@@ -35,6 +37,20 @@
 // Names that only differ in case from system databases; they must never be listed.
 const QStringList SYSTEM_LOOKALIKES{"test", "Test", "MYSQL"};
 
+// What tells one default connection from another: its parameters and, while it is open, the id of
+// its MariaDB session, which changes when the connection is closed and opened again. The values are
+// copied, so no handle keeps the connection in use while a helper runs.
+QStringList defaultConnectionState() {
+    const QSqlDatabase db = QSqlDatabase::database(QSqlDatabase::defaultConnection, false);
+    QStringList state{db.driverName(), db.hostName(), QString::number(db.port()), db.databaseName(),
+                      db.userName(),   db.password(), db.connectOptions()};
+    if (db.isOpen()) {
+        QSqlQuery query("SELECT CONNECTION_ID()", db);
+        state << (query.next() ? query.value(0).toString() : QStringLiteral("no session"));
+    }
+    return state;
+}
+
 } // namespace
 
 // The helpers against the fixture's MariaDB and PostgreSQL servers. Setting up and checking
@@ -54,6 +70,7 @@
     void databaseExists_data();
     void databaseExists();
     void createDatabase();
+    void executeSqlFillsDefaultsFromSettings_data();
     void executeSqlFillsDefaultsFromSettings();
     void executeSqlReportsFailedStatement();
     void unreachableServer_data();
@@ -63,6 +80,8 @@
     void emptyPasswordStillConnects();
     void mysqlLogin_data();
     void mysqlLogin();
+    void mysqlLoginLeavesDefaultConnection_data();
+    void mysqlLoginLeavesDefaultConnection();
     void clientCharacterSet_data();
     void clientCharacterSet();
     void postgresListsNothingWithoutConnecting();
@@ -155,6 +174,9 @@
 // Resetting the settings keeps the host and port set by executeSqlFillsDefaultsFromSettings from
 // reaching later tests that pass empty values.
 void TestDbHelpers::cleanup() {
+    // A test may end, or fail halfway, with the default connection open; the next one must not
+    // start with that session.
+    QSqlDatabase::database(QSqlDatabase::defaultConnection, false).close();
     dropTestDatabases();
     AppSettings::setServer({});
     AppSettings::setPort(0);
@@ -309,18 +331,39 @@
     QCOMPARE(serverDatabases().count("xdbh_created"), 1);
 }
 
+// Each argument is left out alone, then none. Where the caller gives a value, the settings hold one
+// that cannot work, so a helper that preferred the settings would fail to connect.
+void TestDbHelpers::executeSqlFillsDefaultsFromSettings_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("settingsServer");
+    QTest::addColumn<int>("settingsPort");
+    const QString wrongServer = QStringLiteral("db.example");
+    QTest::newRow("all empty") << "" << 0 << "" << m_my.host << m_my.port;
+    QTest::newRow("empty server") << "" << m_my.port << m_my.user << m_my.host << CLOSED_PORT;
+    QTest::newRow("port 0") << m_my.host << 0 << m_my.user << wrongServer << m_my.port;
+    QTest::newRow("empty user") << m_my.host << m_my.port << "" << wrongServer << CLOSED_PORT;
+    QTest::newRow("nothing empty") << m_my.host << m_my.port << m_my.user << wrongServer << CLOSED_PORT;
+}
+
 void TestDbHelpers::executeSqlFillsDefaultsFromSettings() {
-    AppSettings::setServer(m_my.host);
-    AppSettings::setPort(m_my.port);
-    // Empty host, zero port and empty user are filled in by the helper: host and port from
+    QFETCH(QString, server);
+    QFETCH(int, port);
+    QFETCH(QString, user);
+    QFETCH(QString, settingsServer);
+    QFETCH(int, settingsPort);
+    AppSettings::setServer(settingsServer);
+    AppSettings::setPort(settingsPort);
+    // An empty host, a zero port and an empty user are filled in by the helper: host and port from
     // AppSettings, and the user as "root", as checked below.
-    QVERIFY(executeSql(0, "CREATE DATABASE xdbh_defaults;", "", 0, "", m_my.password));
+    QVERIFY(executeSql(0, "CREATE DATABASE xdbh_defaults;", server, port, user, m_my.password));
     QVERIFY(serverDatabases().contains("xdbh_defaults"));
 
     // The helper leaves its settings on the default connection, so they can be read back after the
-    // call.
+    // call. Every row must end up at the fixture's server.
     const QSqlDatabase used = QSqlDatabase::database(QSqlDatabase::defaultConnection, false);
-    QCOMPARE(used.userName(), QString("root"));
+    QCOMPARE(used.userName(), user.isEmpty() ? QString("root") : user);
     QCOMPARE(used.hostName(), m_my.host);
     QCOMPARE(used.port(), m_my.port);
 }
@@ -458,6 +501,47 @@
     QCOMPARE(::mysqlLogin(m_my.host, port, m_my.user, password), expected);
 }
 
+// Every answer of the probe, with the default connection open and closed.
+void TestDbHelpers::mysqlLoginLeavesDefaultConnection_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<MysqlLogin>("expected");
+    QTest::addColumn<bool>("open");
+    for (const bool open : {true, false}) {
+        const char* state = open ? "open" : "closed";
+        QTest::addRow("right password, default %s", state)
+            << m_my.port << m_my.password << MysqlLogin::Accepted << open;
+        QTest::addRow("wrong password, default %s", state)
+            << m_my.port << "not the password" << MysqlLogin::Refused << open;
+        QTest::addRow("closed port, default %s", state)
+            << CLOSED_PORT << m_my.password << MysqlLogin::NoAnswer << open;
+    }
+}
+
+void TestDbHelpers::mysqlLoginLeavesDefaultConnection() {
+    QFETCH(int, port);
+    QFETCH(QString, password);
+    QFETCH(MysqlLogin, expected);
+    QFETCH(bool, open);
+    {
+        // A closed connection can name another server than the one the probe asks, so a rebuilt one
+        // shows at once; an open one needs the real server.
+        const QString server = open ? m_my.host : QStringLiteral("db.example");
+        int vendor = 0;
+        QStringList exclude;
+        QSqlDatabase db =
+            getDefaultDatabase(vendor, server, m_my.port, m_my.user, m_my.password, exclude);
+        if (open)
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+    }
+    QCOMPARE(QSqlDatabase::database(QSqlDatabase::defaultConnection, false).isOpen(), open);
+
+    const QStringList before = defaultConnectionState();
+    QCOMPARE(::mysqlLogin(m_my.host, port, m_my.user, password), expected);
+    // Same parameters and, when open, still the same session on the server.
+    QCOMPARE(defaultConnectionState(), before);
+}
+
 void TestDbHelpers::clientCharacterSet_data() {
     QTest::addColumn<int>("vendor");
     QTest::addColumn<int>("port");
